When the clipped walk's triangle list differs from the committed one, the only way to get the new list as a file is to overwrite the committed file, which makes the check pass. Let a developer set QX_SKELETON_ACTUAL_FILE to save the differing list elsewhere, while the test still fails.

The end of this test compares text with what ReadWholeFile returns for GoldenPath(). On a mismatch, the list exists only as a string inside the gtest failure message, which is awkward to feed to a plotting script or a comparison tool. The one switch that produces a file is QX_WRITE_SKELETON_GOLDEN. It writes over the committed list just before the comparison, so the run then proves nothing, as the comment there says. Somebody who only wants to look at the new triangles has to replace the reference and restore it afterwards.

I want a second variable, QX_SKELETON_ACTUAL_FILE, that names a destination for the differing list. I prefer this to extending QX_WRITE_SKELETON_GOLDEN, because that variable accepts a new reference, while this one inspects a failure. I also leave the EXPECT_EQ in place and hang the helper on its message. gtest evaluates the streamed operands only when the expectation fails, so a passing run writes no file. That is easy to overlook, so it deserves a comment.

Suppose one vertex line in text differs from the committed file and QX_SKELETON_ACTUAL_FILE is /tmp/walk.txt. Today the variable has no effect and the test just fails. With the change it still fails, the list goes to /tmp/walk.txt, and the message ends with "this run's list was written to /tmp/walk.txt". If the variable is unset or empty, nothing is written and the message says which variable to set.

An unreadable committed file reads as "", so it counts as a difference and the list is saved then too. A passing run does not delete a file left by an earlier failure, and the comment should say so. If both variables are set, the rewrite comes first, so the comparison should match and nothing goes to the second path. The expectation itself stays exactly as strict, so no further test is needed. The failing path can be checked by hand, by altering a number in a local copy of the committed list.

@@ -15,6 +15,18 @@
 std::string GoldenPath() {
     const char* tests = std::getenv("QX_TEST_SOURCE_DIR");
     return std::string(tests != nullptr ? tests : "tests") + "/SkeletonRuntime/golden/walk_0.25.txt";
+}
+
+// For a list that differs from the committed one: writes it to the file QX_SKELETON_ACTUAL_FILE names,
+// so that it can be compared or plotted outside the test, and gives the line to add to the failure.
+// The committed file is left alone. A passing run does not remove a file an earlier failure left.
+std::string KeepDifferingList(const std::string& text) {
+    const char* path = std::getenv("QX_SKELETON_ACTUAL_FILE");
+    if (path == nullptr || *path == '\0') {
+        return "set QX_SKELETON_ACTUAL_FILE to a file path to keep this run's list";
+    }
+    WriteWholeFile(path, text);
+    return std::string("this run's list was written to ") + path;
 }
 
 TEST(SkeletonEndToEnd, WalkAtAQuarterSecondClippedGivesTheCommittedTriangleList) {
@@ -54,7 +66,8 @@
     // With this variable set the file is rewritten just before it is compared, so the check below
     // then proves nothing about the new list.
     if (std::getenv("QX_WRITE_SKELETON_GOLDEN") != nullptr) WriteWholeFile(GoldenPath(), text);
-    EXPECT_EQ(text, ReadWholeFile(GoldenPath()));
+    // The message is worked out only when the check fails, so a passing run keeps no list.
+    EXPECT_EQ(text, ReadWholeFile(GoldenPath())) << KeepDifferingList(text);
 
     // Users go before what they point to: the state before its state data, the skeleton before its
     // data, and the atlas last, since attachments refer to its regions.
